When the clerk types a name in the wholesale counter's Buyer field and leaves it without a buyer being chosen, the field looks just as it does with a buyer, so the clerk can go on filling in an invoice that has none. Once the field is left, the header should say that no buyer is chosen and whether no listed buyer, one or several match the name. It should mark the field visibly and make the message available to screen readers. Nothing of this should appear while the clerk is still in the field, including while a dialog has the keys, or when the field is blank.

The Buyer field holds free text, while the invoice's buyer is a separate value, `b2bCustomerId`. The two can disagree: `setBuyerText` stores what is typed, and typing alone does not produce a buyer, as a picked suggestion or a match when the field is left does. At present `render` copies `b2bCustomerText` into the field with `setB2BFieldText` and does nothing in the header's own controls to show whether a buyer stands behind that text.

The cause is that the field has a single look. The constructor gives it one style sheet, with `theme::border` as the normal outline and `theme::primary` as the focused one, and that outline is the same for a chosen buyer and for a leftover fragment of a name. The one indirect sign is that the credit line stays hidden without a buyer, and a clerk is unlikely to read an absent line as a warning.

Take a clerk who types "Ram" and presses Tab. The `FocusOut` branch sees a reason that is neither `ActiveWindowFocusReason` nor `PopupFocusReason`, so it calls `leaveBuyerField`. If "Ram" names no wholesale buyer, the invoice has no buyer, yet the field still reads "Ram" inside its ordinary outline, assuming the state keeps the typed text. I believe it does, because it remembers that the field was left with an unplaced name, but this still has to be checked. If the state cleared the text instead, the notice would simply not appear.

I want a short notice directly under the controls, together with a warning outline on the field. The notice appears when three things hold: `b2bCustomerId` is empty, the trimmed text is not empty, and the clerk is no longer in the field. A blank field is a plain unfinished invoice and deserves no warning. A chosen buyer stays in force until the field is left, so typing over its name does not trigger the notice either.

The wording should help the clerk put things right, so it depends on what `buyerSuggestions` gives for the same text. With an empty list, the notice says that no listed buyer matches. With exactly one entry it names that buyer and asks whether it was meant, and with more it says that several match and asks for a pick. Because this is the same query that fills the popup, the notice and the suggestions the clerk sees on returning to the field agree.

For "Ram" with two offered buyers, the new code gives "No buyer chosen: several listed buyers match this name. Pick one in the Buyer field." With one offered buyer called "Ramdev Stores", it gives "No buyer chosen. Did you mean Ramdev Stores? Pick it in the Buyer field." For a text of three spaces it gives an empty message, so the notice stays hidden and the outline stays ordinary.

The delicate part is deciding whether the clerk is still in the field. `_buyer->hasFocus()` is the obvious test, but it turns false as soon as a dialog or another window becomes active. The event filter deliberately does not count that as leaving, so a redraw at that moment would warn about a name that is still being typed. Asking the window for its `focusWidget()` gives the right answer, because a window remembers its focus widget while it is inactive.

The question has to go to the window and not to the header. The header's own `focusWidget()` would probably go on naming the Buyer field after focus had moved to some control outside the header, and the notice would then never appear. When the focus really moves, Qt updates the window's remembered widget before it delivers `FocusOut`, so the filter already sees the new holder.

The notice has to be refreshed in three places. `render` covers changes to the state, such as a suggestion being picked, a saved invoice clearing the buyer, or the page being built again around an invoice in progress. The `FocusIn` branch hides the notice at once, since the clerk has come back to correct the name. The `FocusOut` branch refreshes after `leaveBuyerField`, because the state announces `changed` only when something did change, and leaving with an unmatched name may change nothing visible. Relying on `render` alone would then miss the most common case.

A redraw can come on every keystroke anywhere on the counter, so a refresh must be cheap and quiet. It compares the new message with the label's present text and returns when they are equal, so the style sheet, the accessible description and the announcement are touched only on a real change. `buyerSuggestions` is queried only when the text is unplaced and the field has been left, which leaves the ordinary path with a chosen buyer free of that query.

Colour and a line of text are not enough for a clerk who uses a screen reader. The message also becomes the Buyer field's accessible description, so it is read when that field is inspected, and a `QAccessible::Alert` event announces the notice when it appears or its text changes on a visible page. A page that is still being built raises no alert, because the label is not visible yet at that point, but the description is in place by then.

The notice is a plain `QLabel` that the constructor creates hidden, and the refresh finds it by object name among the header's children. Keeping it in a member would be slightly more direct, but it would widen the class for a widget that one helper uses. Its format is set to plain text because a buyer's name comes from data and must not be interpreted as markup. It wraps, so a long name cannot force the card wider.

The outline needs a second colour, so the style string moves into `buyerFieldStyle`, which takes the unfocused border colour. With `theme::border` it yields the same rules as today, and the focused outline remains `theme::primary` in both cases. Nothing here blocks the clerk or touches the invoice: the refresh only reads the state, and the calls to `setBuyerText`, `chooseBuyer` and `leaveBuyerField` happen when they did before.

A test should type an unmatched name, move the focus to Payment, and expect a visible notice and a non-empty accessible description on the field. Returning to the field should hide the notice, and picking a suggestion should keep it hidden after the next Tab. Further cases should cover a blank field, one offered buyer against several, and a redraw while the window is inactive with the Buyer field still its focus widget, where no notice may appear.

@@ -4,11 +4,13 @@
  * the two drop-downs send their item data. render() pushes the state back into the controls
  * without re-emitting, and the credit line below redraws from the same fields and totals. An event
  * filter on the Buyer field shows suggestions when it gains focus and tells the state when the
- * field is really left. _offeredBuyers and the popup's labels are filled together, so a chosen
- * index points into the list the clerk saw.
+ * field is really left. A name left in the field without a buyer behind it is marked, and a notice
+ * under the controls says what to do about it. _offeredBuyers and the popup's labels are filled
+ * together, so a chosen index points into the list the clerk saw.
  */
 #include "features/wholesale_counter/wholesale_counter_header.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
@@ -77,6 +79,73 @@
     box->setCurrentIndex(box->findData(value));
 }
 
+// The object name under which refreshBuyerNotice finds the label the constructor builds.
+QString buyerNoticeName()
+{
+    return QStringLiteral("b2bBuyerNotice");
+}
+
+// The Buyer field's look. `border` colours its outline while it does not have the focus; with the
+// focus the outline is the primary colour.
+QString buyerFieldStyle(const QColor &border)
+{
+    return QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px; }"
+                          "QLineEdit:focus { border-color: %2; }")
+        .arg(border.name(), theme::primary.name());
+}
+
+// Whether the clerk is still in the field. The window remembers its focus widget while a dialog or
+// another window has the keys, which hasFocus() does not, so this agrees with eventFilter on what
+// counts as leaving.
+bool isStillInField(const QLineEdit *field)
+{
+    return field->window()->focusWidget() == field;
+}
+
+// What the notice says about the Buyer field's text once the field is left; empty when there is
+// nothing to say. It asks for the same buyers the popup offers, so the two agree.
+QString buyerNoticeText(const WholesaleCounterFields &fields, const WholesaleCounterState &state)
+{
+    if (fields.b2bCustomerId.has_value())
+        return {};
+    // A blank field is an invoice not yet begun, not a mistyped name.
+    if (fields.b2bCustomerText.trimmed().isEmpty())
+        return {};
+
+    const QList<LookupItem> offered = state.buyerSuggestions(fields.b2bCustomerText);
+    if (offered.isEmpty())
+        return QStringLiteral("No buyer chosen: no listed buyer matches this name.");
+    if (offered.size() == 1) {
+        return QStringLiteral("No buyer chosen. Did you mean %1? Pick it in the Buyer field.")
+            .arg(offered.constFirst().name);
+    }
+    return QStringLiteral("No buyer chosen: several listed buyers match this name. "
+                          "Pick one in the Buyer field.");
+}
+
+// Brings the notice, the field's outline and its description for screen readers in line with
+// `fields`. The notice's own text tells what was shown last.
+void refreshBuyerNotice(QLineEdit *field, const WholesaleCounterFields &fields,
+                        const WholesaleCounterState &state)
+{
+    auto *notice = field->parentWidget()->findChild<QLabel *>(buyerNoticeName());
+    const QString message = isStillInField(field) ? QString() : buyerNoticeText(fields, state);
+    // Most redraws change nothing here, and must neither restyle the field nor announce the
+    // notice again.
+    if (notice->text() == message)
+        return;
+
+    notice->setText(message);
+    notice->setVisible(!message.isEmpty());
+    field->setAccessibleDescription(message);
+    field->setStyleSheet(buyerFieldStyle(message.isEmpty() ? theme::border : theme::warning));
+    // The focus has moved on by now, so a screen reader has to be told of the notice.
+    if (notice->isVisible()) {
+        QAccessibleEvent alert(notice, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
 } // namespace
 
 WholesaleCounterHeader::WholesaleCounterHeader(WholesaleCounterState &state, QWidget *parent)
@@ -96,10 +165,7 @@
     _buyer->setAccessibleName(QStringLiteral("Buyer"));
     _buyer->setPlaceholderText(QStringLiteral("Search Pharmacy Buyer / Customer..."));
     _buyer->addAction(lineIconAsIcon(LineIcon::Person, theme::textMuted), QLineEdit::LeadingPosition);
-    _buyer->setStyleSheet(
-        QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 8px; padding: 6px; }"
-                       "QLineEdit:focus { border-color: %2; }")
-            .arg(theme::border.name(), theme::primary.name()));
+    _buyer->setStyleSheet(buyerFieldStyle(theme::border));
     // The header filters this field's events to learn when it gains and loses focus; see
     // eventFilter.
     _buyer->installEventFilter(this);
@@ -142,6 +208,16 @@
             [this] { _state.setGstType(_gstType->currentData().toString()); });
     row->addWidget(_gstType);
     column->addLayout(row);
+    // Shown by refreshBuyerNotice while the Buyer field was left with a name but no buyer. Plain
+    // text, since it can hold a buyer's name; wrapped, so that a long one does not widen the card.
+    auto *buyerNotice = new QLabel(this);
+    buyerNotice->setObjectName(buyerNoticeName());
+    buyerNotice->setTextFormat(Qt::PlainText);
+    buyerNotice->setWordWrap(true);
+    buyerNotice->setStyleSheet(
+        QStringLiteral("color: %1; font-weight: bold;").arg(theme::warning.name()));
+    buyerNotice->hide();
+    column->addWidget(buyerNotice);
     // The chosen buyer's credit, on its own row under the controls.
     _creditLine = new WholesaleCounterCreditLine(this);
     column->addWidget(_creditLine);
@@ -157,6 +233,7 @@
 void WholesaleCounterHeader::render(const WholesaleCounterFields &fields, const WholesaleTotals &totals)
 {
     setB2BFieldText(_buyer, fields.b2bCustomerText);
+    refreshBuyerNotice(_buyer, fields, _state);
     selectValue(_paymentMode, fields.b2bPaymentMode);
     selectValue(_gstType, fields.b2bGstType);
     _creditLine->render(fields, totals);
@@ -171,6 +248,8 @@
 {
     if (watched == _buyer) {
         if (event->type() == QEvent::FocusIn) {
+            // The clerk is back to correct the name: the notice goes before the suggestions open.
+            refreshBuyerNotice(_buyer, _state.fields(), _state);
             showBuyerSuggestions(_buyer->text());
         } else if (event->type() == QEvent::FocusOut) {
             // Another window taking the keys (a dialog, a drop-down) is no leaving.
@@ -178,8 +257,12 @@
             // Example: opening a dialog from the counter moves focus with ActiveWindowFocusReason,
             // and the field counts as still held. A Tab to Payment does leave it, and the state
             // then tries to match the typed name to a buyer.
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
                 _state.leaveBuyerField();
+                // Leaving may change nothing in the state, and then no render follows to show the
+                // notice.
+                refreshBuyerNotice(_buyer, _state.fields(), _state);
+            }
         }
     }
     // No event is swallowed: the field still handles every focus event itself.
